The layout arithmetic for a row's table of ends is spelled out separately in `JetRow::open`, which checks that the table fits, and in `JetRow::field`, which reads it. State it once, so that the check and the reads cannot drift apart. Results must stay the same.

The table of ends is read backwards from `endsAt_`, two bytes an entry, and the position of an entry is worked out by hand three times. `open` tests `(row.variableCount_ + 1) * 2 > row.endsAt_`, while `field` reads at `endsAt_ - 2 * (place.variable + 1)` and `endsAt_ - 2 * (place.variable + 2)`. These are the same formula, but the factors stand in a different order and the second read has the next entry folded into its constant. The check exists only to keep those reads from going below zero, and today just a comment in `open` ties them together, by repeating the expression once more.

I want one small `constexpr` function, `entryDistance`, that says how far below `endsAt_` an entry begins. `field` then asks for entry `place.variable` and entry `place.variable + 1`, which matches its comment that a field ends where the next one begins. `open` asks for entry `variableCount_`, the lowest one in the table. A lambda inside `field` would tidy the two reads but leave the bound in `open` with its own copy, and that is the pair that matters most. A free function in the file also needs no new class member.

The values do not move. With `endsAt_` 40 and variable field 0, the present lines read shorts at 38 and 36; `entryDistance` gives 2 and 4, so the reads are again at 38 and 36. With `endsAt_` 20 and 9 variable fields, both forms of the check compare 20 with 20 and accept the row. With 10 fields both compare 22 with 20 and `open` returns nothing. The arithmetic stays in `std::size_t`, and the test for a pair of offsets that decreases is unaffected.

The comment in `open` has to change too, since it quotes the formula and should speak of entries instead. Callers still get an optional `JetBytes` from `field`, so none of them needs attention. A test should pin down the boundary, a row whose table just fits and one with a variable field too many, as well as the bytes of the first and last variable fields, because a slip by one entry would show there.

@@ -7,6 +7,14 @@
 // Two bytes each hold the row's field count at its start and, in a table with variable fields, the
 // variable count just before the null mask.
 constexpr std::size_t CountSize = 2;
+
+// The table of ends is read backwards, two bytes an entry: one entry for the start of each variable
+// field and one more for the end of the last. This is how far below the table's stop an entry
+// begins: 2 for entry 0, 4 for entry 1.
+constexpr std::size_t entryDistance(std::size_t number)
+{
+    return 2 * (number + 1);
+}
 
 // The value is built from the last byte to the first, so the first byte ends lowest: bytes 34 12
 // give 0x1234. At most eight bytes fit, since more would shift the first ones out of the 64-bit
@@ -124,10 +132,10 @@
         }
         row.endsAt_ -= CountSize;
         row.variableCount_ = *bytes.shortAt(row.endsAt_);
-        // The table of ends needs variableCount + 1 shorts below endsAt_. With this check, the
-        // lowest read in field, at endsAt_ - 2 * (variableCount + 1), never goes below zero. For
+        // The lowest entry in the table of ends is the one numbered variableCount_. With this check,
+        // the offset of an entry that field reads never goes below zero. For
         // example, endsAt_ 20 allows at most 9 variable fields.
-        if ((row.variableCount_ + 1) * 2 > row.endsAt_) {
+        if (entryDistance(row.variableCount_) > row.endsAt_) {
             return std::nullopt;
         }
     }
@@ -156,10 +164,10 @@
         return std::nullopt;
     }
     // The field ends where the next one begins; the offsets stand in reverse order.
-    const std::optional<std::uint16_t> begin = bytes_.shortAt(endsAt_ - 2 * (place.variable + 1));
+    const std::optional<std::uint16_t> begin = bytes_.shortAt(endsAt_ - entryDistance(place.variable));
     // With endsAt_ 40, variable field 0 begins at the short read at 38 and ends at the short read
     // at 36.
-    const std::optional<std::uint16_t> end = bytes_.shortAt(endsAt_ - 2 * (place.variable + 2));
+    const std::optional<std::uint16_t> end = bytes_.shortAt(endsAt_ - entryDistance(place.variable + 1));
     // A pair that decreases gives nothing rather than a length that wraps.
     if (!begin || !end || *end < *begin) {
         return std::nullopt;
